In a radio run, RunRadioDetection tracks the devices the registry already knows through a list of ids and a separate list of flags that share an index. Every step that matches, refreshes, renames or retires a known device repeats the registry lookup and its own index handling between the scan and probe logic. This makes the rules for when a known device stays available hard to follow and easy to break. Gather this bookkeeping in one place, so that the run reads as scan, match, probe and report. Found ids, posted events and stored availability, names and scan times must stay as they are.

RunRadioDetection does two jobs at once. It drives the scan and the probes, and it keeps account of which devices from the registry turned up during the run. The second job has no home of its own. It lives in two local containers, known with the ids and seen with one bool per id, and every step that concerns a known device works on them by index.

The present lines call GetDeviceDescription in five places: in the matching loop, in the branch for a device that is still connected, in the loop that follows a successful probe, in the branch where the probe confirms the type, and in the final loop. Three of these are for loops that carry registry && in their condition, because the registry pointer may be null. The known list is indexed through uint casts while seen is indexed with an int, so a reader has to check each time that both refer to the same device.

The cost is that the rules are hard to see. There are really four of them. A connected known device gets a new scan time and becomes available. A probe that returns a known id marks that entry as seen and stores the current Bluetooth name. A probe that confirms the matched type makes the entry available. Whatever is unseen at the end becomes unavailable. Today I have to collect these rules from assignments to seen and calls to StoreAvailable that stand far apart.

I want a small class in the anonymous namespace, DetectionKnownDevices, that owns the ids and their marks and has one method per rule. It holds one entry per known device, with the id and the mark side by side, so there is no second list to keep in step. RunRadioDetection then asks it to find a match and tells it what happened, and the control flow of the run stays in the function.

The alternative that fits the rest of the code is a set of private member functions on CMDAutoDetectionController. That would mean new declarations in the class header, and the state would still have to be passed around or turned into members that outlive the run. The bookkeeping is only meaningful during one radio run, so a local object with the same lifetime is the better fit. Lambdas inside the function would avoid the header as well, but they would leave the function just as long.

The null registry needs care, since each loop tests for it now. In the new class the constructor asks the registry for ids only when the pointer is set. Without a registry there are no entries, so Find returns index -1 and the loops in MarkFound and MarkUnseenUnavailable have nothing to visit. From RunRadioDetection, MarkAvailable, MarkConnected and GetId are called only with an index that Find returned as 0 or higher, which requires at least one entry. One test in the constructor therefore replaces the repeated ones, and I note this in the class comment.

The matching loop records not only the index but also the type and the port, in matchType and matchPort. The type is compared later, after a probe has run, and a probe can make the registry merge new data into an entry. I do not want to read it again at that later point, because that could change the comparison. Find therefore returns a small struct with the index, the type and the port as they were at the lookup, which is the same snapshot that the three locals hold today.

Take a registry that knows ids 4 and 7, and a scan that returns one device whose address and name belong to id 7, of a requested type and still connected. The present lines set match to 1, store the scan time and availability on id 7, set seen[1] and append 7. The final loop then calls StoreAvailable(false) on id 4 alone. With the new lines Find returns m_iIndex 1, MarkConnected stores the same two values and sets the mark of the second entry, 7 is appended, and MarkUnseenUnavailable reaches only id 4.

Now take the same registry and a scanned device that has the address of id 7 but a new name. The name comparison fails, so match is -1 today and the device is probed. If the probe returns 7, the loop over known sets seen[1] and stores the new name, and an event is posted because match is below 0. In the new version Find gives -1, MarkFound(7, name) sets the mark and stores the name, and the branch for m_iIndex < 0 posts the event. Id 7 is not retired at the end in either version.

The least obvious case is a matched device that answers as another type. Suppose id 4 matches, but the probe of a different type succeeds and returns id 9, which was not known at the start. The present code then neither marks entry 4 nor posts an event, and the final loop makes id 4 unavailable. MarkFound(9, name) finds no entry with that id, and the type comparison against match.m_eType fails, so the outcome is the same. The existing comment about this case remains true, and I leave it in place.

An entry can also lose its description while a run is in progress, which is why every present lookup checks the returned pointer. I keep those checks. The mark is also still set independently of the pointer: in the connected branch seen[match] becomes true even when no description comes back, and MarkAvailable sets m_bSeen before it looks up the description. MarkConnected stores the scan time first and then goes through MarkAvailable, so the two stores happen in the present order, at the price of one more lookup.

An abort must not change the availability of unseen devices. The comment above the final loop says that an abort returns earlier and leaves availability unchanged, so this depends on the loop running only at the very end. For that reason MarkUnseenUnavailable is an explicit call in the same position. A destructor that did this work would be shorter at the call site, but it would also run on every early return after an abort in the device loop and would retire devices that the run simply had not reached.

Little else has to change. Q3ValueList is still needed, because GetAvailableBTDevices fills one, and QVector now holds the entries. I copy the ids out of the Q3ValueList in the constructor, so that const methods such as Find work on a QVector. The comment at the top of the file gets one line that names the new class, since a reader who looks for the availability rules should start there.

Because the behaviour is meant to be identical, the radio cases in AutoDetectionTest.cpp should keep passing as they are, though I still have to check how much of this they cover. A test worth having would use two known radio devices, of which one is still connected and the other is absent. It would check the list of detected ids, the refreshed scan time and both availability flags. Three further cases deserve their own checks: a renamed device keeps its id and takes the new name, a match found as another type ends unavailable, and an aborted run leaves the absent device available.

@@ -3,6 +3,7 @@
  * ExecuteTask marks the singleton running, then takes one of two paths. For a cable port it powers
  * the port and probes each requested type with a telegram. For a radio port it scans Bluetooth,
  * reuses known devices that are still connected, and probes the rest through the box controller.
+ * DetectionKnownDevices keeps account of which known radio devices such a run has met.
  * Found ids go into m_DetectedDevices under m_Lock, which also guards the status, event receiver
  * and scan date. Probes and waits check the abort request, and EndRun posts the final event before
  * clearing the running flag that AbortAutoDetection waits on.
@@ -81,6 +82,90 @@
 const int DETECTION_FIRST_TYPE = 1;
 const int DETECTION_LAST_TYPE = 16;
 
+// The radio devices the registry knows when a run begins, and which of them the run has met.
+// Without a registry there are no entries, so no method gets to use the null pointer.
+class DetectionKnownDevices {
+public:
+    // An entry as it was when Find looked it up; the index is -1 when none fits.
+    struct SMatch {
+        int m_iIndex;
+        CMDCommon::EDeviceType m_eType;
+        CJXPort::EPort m_ePort;
+    };
+
+    explicit DetectionKnownDevices(CMDDeviceManager* registry)
+        : m_pRegistry(registry)
+    {
+        Q3ValueList<int> ids;
+        if (m_pRegistry)
+            m_pRegistry->GetAvailableBTDevices(ids);
+        for (int k = 0; k < int(ids.count()); ++k)
+            m_Entries.append(SEntry { ids[uint(k)], false });
+    }
+
+    // The first known device of a requested type with the address and name of the scanned one.
+    SMatch Find(const CJXBluetoothItem& device, int mask) const
+    {
+        for (int k = 0; k < m_Entries.size(); ++k) {
+            const CMDDeviceDescription* description = m_pRegistry->GetDeviceDescription(GetId(k));
+            if (description && description->GetBluetoothAddress() == device.GetAddress()
+                && description->GetBluetoothName() == device.GetDeviceName()
+                && DetectionTypeRequested(mask, description->m_eDeviceType))
+                return SMatch { k, description->m_eDeviceType, description->GetCommunicationPort() };
+        }
+        return SMatch { -1, CMDCommon::DEVICE_TYPE_NONE, CJXPort::PORT_NONE };
+    }
+
+    int GetId(int index) const { return m_Entries[index].m_iId; }
+
+    void MarkAvailable(int index)
+    {
+        m_Entries[index].m_bSeen = true;
+        if (CMDDeviceDescription* description = m_pRegistry->GetDeviceDescription(GetId(index)))
+            description->StoreAvailable(true);
+    }
+
+    // Met without a probe, so the scan time is stored here.
+    void MarkConnected(int index)
+    {
+        if (CMDDeviceDescription* description = m_pRegistry->GetDeviceDescription(GetId(index)))
+            description->StoreScanTime(QDateTime::currentDateTime());
+        MarkAvailable(index);
+    }
+
+    // The registry merges a device of a known type and address into its entry: seen in this run,
+    // under the name it has now. An id that was not known changes nothing.
+    void MarkFound(int id, const QString& name)
+    {
+        for (SEntry& entry : m_Entries) {
+            if (entry.m_iId != id)
+                continue;
+            entry.m_bSeen = true;
+            if (CMDDeviceDescription* description = m_pRegistry->GetDeviceDescription(id))
+                description->StoreBluetoothName(name);
+        }
+    }
+
+    void MarkUnseenUnavailable()
+    {
+        for (const SEntry& entry : qAsConst(m_Entries)) {
+            if (entry.m_bSeen)
+                continue;
+            if (CMDDeviceDescription* description = m_pRegistry->GetDeviceDescription(entry.m_iId))
+                description->StoreAvailable(false);
+        }
+    }
+
+private:
+    struct SEntry {
+        int m_iId;
+        bool m_bSeen;
+    };
+
+    CMDDeviceManager* m_pRegistry;
+    QVector<SEntry> m_Entries;
+};
+
 } // namespace
 
 CMDAutoDetectionController* CMDAutoDetectionController::s_pInstancePrivate = nullptr;
@@ -545,44 +630,19 @@
         devices.append(item);
     }
 
-    CMDDeviceManager* registry = CMDDeviceManager::GetInstance();
-    Q3ValueList<int> known;
-    if (registry)
-        registry->GetAvailableBTDevices(known);
-    // seen[k] records whether known[k] turned up in this run. Entries still false at the end are
-    // marked unavailable.
-    QVector<bool> seen(int(known.count()), false);
+    DetectionKnownDevices known(CMDDeviceManager::GetInstance());
     CJXHardwareBluetooth* bluetooth = CJXHardware::GetHardwareBluetooth();
 
     for (const CJXBluetoothItem& device : qAsConst(devices)) {
         if (IsAbortRequested())
             return AbortRun();
-        // The first known device of a requested type with this address and name.
-        int match = -1;
-        CMDCommon::EDeviceType matchType = CMDCommon::DEVICE_TYPE_NONE;
-        CJXPort::EPort matchPort = CJXPort::PORT_NONE;
-        for (int k = 0; registry && k < int(known.count()); ++k) {
-            const CMDDeviceDescription* description = registry->GetDeviceDescription(known[uint(k)]);
-            if (!description)
-                continue;
-            if (description->GetBluetoothAddress() == device.GetAddress()
-                && description->GetBluetoothName() == device.GetDeviceName()
-                && DetectionTypeRequested(mask, description->m_eDeviceType)) {
-                match = k;
-                matchType = description->m_eDeviceType;
-                matchPort = description->GetCommunicationPort();
-                break;
-            }
-        }
+        const DetectionKnownDevices::SMatch match = known.Find(device, mask);
         // A known device still connected on its port is not probed. Its entry is refreshed and its
         // id counted, with no detection event.
-        if (match >= 0 && bluetooth && bluetooth->IsDeviceConnected(matchPort, device.GetAddress())) {
-            if (CMDDeviceDescription* description = registry->GetDeviceDescription(known[uint(match)])) {
-                description->StoreScanTime(QDateTime::currentDateTime());
-                description->StoreAvailable(true);
-            }
-            seen[match] = true;
-            AppendDetected(known[uint(match)]);
+        if (match.m_iIndex >= 0 && bluetooth
+            && bluetooth->IsDeviceConnected(match.m_ePort, device.GetAddress())) {
+            known.MarkConnected(match.m_iIndex);
+            AppendDetected(known.GetId(match.m_iIndex));
             continue;
         }
         // The first probe that finds something ends the type loop for this device.
@@ -597,24 +657,14 @@
             if (id < 0)
                 continue;
             AppendDetected(id);
-            // The registry merges a device of a known type and address into
-            // its entry: seen in this run, under the name it has now.
-            for (int k = 0; registry && k < int(known.count()); ++k) {
-                if (known[uint(k)] != id)
-                    continue;
-                seen[k] = true;
-                if (CMDDeviceDescription* description = registry->GetDeviceDescription(id))
-                    description->StoreBluetoothName(device.GetDeviceName());
-            }
+            known.MarkFound(id, device.GetDeviceName());
             // An event is posted for a device with no known entry, or when the probe confirms the
             // known entry's type. A known device found as another type does not mark its matched
             // entry available here.
-            if (match < 0) {
+            if (match.m_iIndex < 0) {
                 PostDetectionEvent(task.m_iTaskId);
-            } else if (type == matchType) {
-                seen[match] = true;
-                if (CMDDeviceDescription* description = registry->GetDeviceDescription(known[uint(match)]))
-                    description->StoreAvailable(true);
+            } else if (type == match.m_eType) {
+                known.MarkAvailable(match.m_iIndex);
                 PostDetectionEvent(task.m_iTaskId);
             }
             break;
@@ -622,12 +672,7 @@
     }
     // Reached only when scanning ran to its end; an abort returns earlier and leaves availability
     // unchanged.
-    for (int k = 0; registry && k < int(known.count()); ++k) {
-        if (seen[k])
-            continue;
-        if (CMDDeviceDescription* description = registry->GetDeviceDescription(known[uint(k)]))
-            description->StoreAvailable(false);
-    }
+    known.MarkUnseenUnavailable();
     return CMDCommon::MDERROR_OK;
 }
 
